When a time-lapse replay reaches its finished picture but that picture cannot be drawn, the export carries on as if the level were still being played. It should stop there and report that the finished picture could not be drawn, so the user isn't misled about the cause.

The callback given to `PictureKeeping::Replay` stores whatever `PictureAlbum::Draw` returns in `result.finished`. `Draw` is declared to return null when nothing can be drawn, and in that case `result.finished` looks exactly as it did before the level ended. The code after `world.Step` checks only `result.finished`, so it cannot tell a failed drawing from a level still in play. The replay then probably runs on to its frame limit and ends with a message that it never finished, which is false and points the user at the wrong problem.

The callback is the one place that knows both facts: the level has ended, and the drawing came back null. I therefore set `result.error` there, with a text that names the record. A separate flag for "ended without a picture" would also work, but `Result` already carries errors as text, and `ExportTimelapse` already turns that text into a message and exit status 2. Trying to draw again on a later step is not a good option, because the callback is probably called only once per level.

Setting the error is not enough by itself, because the sampling code further down the same iteration assigns the result of adding a frame to `result.error`, and a successful add would wipe the message. The step therefore has to be followed by a check that leaves the loop when there is either a finished picture or an error. Leaving with `break` suits the finished case as well, since that picture is not sampled inside the loop anyway. The sampling condition then needs only `playing` and the `played` count.

Take `every` at 4 and a null drawing in the step where `played` is 8. At present `result.finished` is null and 8 % 4 is 0, so the code goes on to report progress and sample the current picture. With the change, the error is set during the step and the loop ends before any sampling. If `Draw` succeeds in that step, the picture is still left out of the sampling, as it is now. A test could install a capture backend that returns null for the final picture, then check that the error says it could not be drawn and that `finished` is null.

@@ -95,6 +95,10 @@
     auto shared = std::make_shared<const engine::Tape>(std::move(*tape));
     if (!game::PictureKeeping::Replay(record, shared, 1, [&](const engine::Transform& picture) {
             result.finished = engine::PictureAlbum::Draw(picture);
+            // Null means that the level has ended but its picture could not be drawn. Without an
+            // error of its own this would look like a replay that is still going on.
+            if (!result.finished)
+                result.error = "the finished picture of \"" + record.name + "\" could not be drawn";
         })) {
         result.error = "picture \"" + record.name + "\" has no mode to be replayed in";
         return result;
@@ -108,9 +112,12 @@
         // played.
         const bool playing = engine::InputTape::Playing();
         world.Step(static_cast<float>(platform::HeadlessLoop::kFrameSeconds));
-        // A picture finished during this step is skipped here because it is added after the loop.
+        // The level ended during this step. Its finished picture is added after the loop, and an
+        // error from drawing it must not be overwritten by the result of Add below.
+        if (result.finished || !result.error.empty())
+            break;
         // With every at 4, played frames 0, 4 and 8 are drawn.
-        if (!playing || result.finished || played++ % every != 0)
+        if (!playing || played++ % every != 0)
             continue;
         progress(engine::InputTape::PlayedShare());
         if (const engine::Transform* picture = game::PictureKeeping::CurrentPicture()) {
